When hosting a processing object fails, the error says too little to act on. A failed call gives only a hexadecimal HRESULT. A rejected input says its rate or width is foreign, but not what was offered or what the object settled on. A missing registration does not say which stage or direction was looked up.

Please make these messages carry those facts: the symbolic name of common COM and APO error codes, the channel count and rate involved, the class that could not be created, and the stage, direction and interface that were not found. Keep the present wording at the start of each message, and leave alone which cases fail.

The errors raised here come in three forms, and each one drops information that the code has in hand when it throws. `Require` formats the step and the HRESULT in hexadecimal. `FindRegistered` throws a fixed sentence when its loop over the registry keys ends without a match. `Negotiate` throws another fixed sentence when the rate or width differs, or when the asks run out. Whoever reads one of these has to guess the inputs or look up a number.

`Negotiate` is the clearest case. Suppose 2 channels at 44100 Hz are offered, and the object suggests 48000 Hz and then accepts it. The comparison with `input.sampleRate` fails, the loop breaks, and the text is "the processing object takes no such input: its rate or width is foreign". The useful answer, 48000 Hz, is in `agreed` at that moment and is thrown away. The text does not even say whether the rate or the width is at fault.

With the new lines the same input gives that sentence followed by "; it was offered 2 channels at 44100 Hz and settled on 2 channels at 48000 Hz". The reader sees at once that the rate is the problem and which rate to use. Nothing about the decision changes: the comparison is the same, and so is the point at which the function gives up.

The second way out of that loop needs its own wording. If the object returns a success code other than S_OK on all four asks allowed by `kMostSuggestions`, there is no agreed format to report. I start `settled` as "no format" and overwrite it only once S_OK has been returned and the format has been read. I deliberately do not describe the last suggestion, because `requested` may hold null after a success code that came without a format, and reading it there would turn an error message into a crash.

For failing HRESULTs, I want the symbolic name beside the number. The APO interfaces header and the COM header already declare the constants, so a small table of code and name is enough. I prefer it to asking the system for a message text, since that would bring in a platform call that the portable build probably lacks, and the APOERR codes are the ones that matter most here. The table holds the APO codes that creation, initialisation, negotiation and locking can plausibly return, plus the usual COM ones. A code outside the table, such as a wrapped Win32 error, still appears in hexadecimal exactly as it does now.

`Require` also gets an optional `detail`, empty by default, so the calls that have nothing to add stay as they are. If `IsInputFormatSupported` answers 0x887D0003 for 3 channels at 48000 Hz, today's text ends at "HRESULT 0x887D0003". The new text continues with " (APOERR_FORMAT_NOT_SUPPORTED), offered 3 channels at 48000 Hz". I say "offered" because the call may fail on a later ask, when the object is looking at its own suggestion, and the offered input is still what the user can change.

Passing a detail is better than building a longer `step`. The step sits in the middle of the sentence, before the colon, so a format placed there would break up the existing wording. A test or script that looks for "refused the input format: HRESULT 0x887D0003" should go on finding it. For the same reason every addition goes at the end of its message, and none of the present wording is rephrased.

Formats are rendered in one helper, `WidthAndRate`, which takes an `UNCOMPRESSEDAUDIOFORMAT`. That suits both sides of the comparison: the agreed format already has this type, and `Uncompressed` turns the offered `HostedFormat` into it. The rate is a FLOAT, so I print it with nine significant digits. That keeps 44100 and 384000 as plain integers, and it also shows a difference between two neighbouring float values, which rounding to whole hertz would hide behind two identical numbers. A single channel is written as "1 channel".

The helper leaves out the channel mask. The check in `Negotiate` compares only `dwSamplesPerFrame` and `fFramesPerSecond`, so a mask in the message would suggest a cause that cannot have led to the failure. `MakeType` uses the same helper for its detail, since a format that cannot be made is best explained by the values that went into it.

In the registration lookup, `FindRegistered` receives only an interface id, and a bare id says little to a reader. I let it take the stage and direction and call `InterfaceOf` itself, so it can name all three. For a missing output object of the stream stage, the message goes on after "does not have the object" with " for the stream stage of the output, interface " and the GUID. Its only call is probably the one in the constructor, and since it is local to this file, no other code has to follow. The text of the GUID is computed once and serves both the registry comparison and the message.

Creation through COM is the neighbouring failure: the engine's list has the class, but `CoCreateInstance` refuses it. Adding the class id there separates a stale or half-written registration from a missing one. I use the id and not the friendly name, because the id is the key to look for in the registry, while the name is only descriptive. The detail strings are built even when the calls succeed, which costs little, since the header reserves everything but `Process` for a control thread.

Tests should pin down the text for a foreign rate with both formats in it, a refusal with a known code, a refusal with an unknown code that shows no parentheses, and an empty engine list for at least one stage and direction. It also helps to check that each message still begins with its old sentence. An input that is accepted should still lock as before and return the agreed mask. Whether any existing test compares a whole message, and not just part of it, still has to be checked.

@@ -27,14 +27,42 @@
 // At most four asks for an input format before giving up.
 constexpr int kMostSuggestions = 4;
 
-// Failing HRESULTs are thrown with the step and the code in hexadecimal; success codes other than
-// S_OK pass.
-void Require(HRESULT result, const char* step) {
+struct NamedError {
+    HRESULT code;
+    const char* name;
+};
+
+// The failures that COM and processing objects commonly answer with.
+constexpr NamedError kNamedErrors[] = {
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {APOERR_ALREADY_INITIALIZED, "APOERR_ALREADY_INITIALIZED"},
+    {APOERR_NOT_INITIALIZED, "APOERR_NOT_INITIALIZED"},
+    {APOERR_FORMAT_NOT_SUPPORTED, "APOERR_FORMAT_NOT_SUPPORTED"},
+    {APOERR_BUFFERS_OVERLAP, "APOERR_BUFFERS_OVERLAP"},
+    {APOERR_NUM_CONNECTIONS_INVALID, "APOERR_NUM_CONNECTIONS_INVALID"},
+    {APOERR_INVALID_OUTPUT_MAXFRAMECOUNT, "APOERR_INVALID_OUTPUT_MAXFRAMECOUNT"},
+    {APOERR_INVALID_CONNECTION_FORMAT, "APOERR_INVALID_CONNECTION_FORMAT"},
+    {APOERR_APO_LOCKED, "APOERR_APO_LOCKED"},
+};
+
+// Failing HRESULTs are thrown with the step, the code in hexadecimal, its name when the table has
+// it, and `detail` unless that is empty; success codes other than S_OK pass.
+void Require(HRESULT result, const char* step, const std::string& detail = std::string()) {
     if (SUCCEEDED(result)) return;
     char text[96];
     std::snprintf(text, sizeof(text), "the processing object refused %s: HRESULT 0x%08X", step,
                   static_cast<unsigned>(result));
-    throw InvalidInput(text);
+    std::string message = text;
+    for (const NamedError& error : kNamedErrors)
+        if (error.code == result) message += std::string(" (") + error.name + ")";
+    if (!detail.empty()) message += ", " + detail;
+    throw InvalidInput(message.c_str());
 }
 
 // The stream stage takes the LFX interfaces and the endpoint stage the GFX ones, each chosen by
@@ -50,10 +78,11 @@
     std::string name;
 };
 
-// The class with the interface, in the engine's list of objects.
-RegisteredClass FindRegistered(const IID& interfaceId) {
+// The class with the interface of the stage and direction, in the engine's list of objects.
+RegisteredClass FindRegistered(HostedStage stage, bool isOutput) {
+    const std::string interfaceText = GuidText(InterfaceOf(stage, isOutput));
     const WideText list = u"AudioEngine\\AudioProcessingObjects";
-    const WideText wanted = ToUtf16(GuidText(interfaceId));
+    const WideText wanted = ToUtf16(interfaceText);
     // The first key whose name is a GUID and whose APOInterface0 is the wanted interface wins;
     // keys that are not GUIDs are skipped.
     for (const WideText& key : platform::RegistryKeys(list)) {
@@ -64,7 +93,11 @@
         // A missing or unconvertible FriendlyName gives an empty name.
         return {*id, ToUtf8(name.value_or(WideText())).value_or("")};
     }
-    throw InvalidInput("the audio engine's list does not have the object");
+    std::string message = "the audio engine's list does not have the object for the ";
+    message += stage == HostedStage::kStream ? "stream" : "endpoint";
+    message += isOutput ? " stage of the output" : " stage of the input";
+    message += ", interface " + interfaceText;
+    throw InvalidInput(message.c_str());
 }
 
 UNCOMPRESSEDAUDIOFORMAT Uncompressed(const HostedFormat& format) {
@@ -73,9 +106,21 @@
             format.mask};
 }
 
+// What a negotiation compares, for messages: "2 channels at 48000 Hz".
+std::string WidthAndRate(const UNCOMPRESSEDAUDIOFORMAT& format) {
+    char text[64];
+    // Nine digits tell any two rates of type FLOAT apart.
+    std::snprintf(text, sizeof(text), "%u %s at %.9g Hz",
+                  static_cast<unsigned>(format.dwSamplesPerFrame),
+                  format.dwSamplesPerFrame == 1 ? "channel" : "channels",
+                  static_cast<double>(format.fFramesPerSecond));
+    return text;
+}
+
 ComReference<IAudioMediaType> MakeType(const HostedFormat& format) {
     ComReference<IAudioMediaType> type;
-    Require(CreateAudioMediaType(Uncompressed(format), type.Receive()), "a format");
+    Require(CreateAudioMediaType(Uncompressed(format), type.Receive()), "a format",
+            WidthAndRate(Uncompressed(format)));
     return type;
 }
 
@@ -97,13 +142,13 @@
 
 HostedObject::HostedObject(simulation::SimulatedHeadset& headset, HostedStage stage, bool isOutput,
                            std::uint32_t process) {
-    const RegisteredClass registered = FindRegistered(InterfaceOf(stage, isOutput));
+    const RegisteredClass registered = FindRegistered(stage, isOutput);
     const CLSID& classId = registered.id;
     name = registered.name;
     headset.EnterEngine(classId, process);
     Require(CoCreateInstance(classId, nullptr, CLSCTX_ALL, interface_id::kAudioProcessingObject,
                              object.ReceiveAny()),
-            "to be created");
+            "to be created", "class " + GuidText(classId));
     object->QueryInterface(interface_id::kAudioProcessingObjectRT, runner.ReceiveAny());
     object->QueryInterface(interface_id::kAudioProcessingObjectConfiguration, locker.ReceiveAny());
 
@@ -148,13 +193,16 @@
 ComReference<IAudioMediaType> HostedObject::Negotiate(const HostedFormat& input,
                                                       IAudioMediaType& output) {
     auto requested = MakeType(input);
+    const std::string offered = WidthAndRate(Uncompressed(input));
+    // Stays so when the object goes on suggesting until the asks run out.
+    std::string settled = "no format";
     for (int i = 0; i < kMostSuggestions; ++i) {
         ComReference<IAudioMediaType> supported;
         const HRESULT result =
             object->IsInputFormatSupported(&output, requested.Get(), supported.Receive());
         // Failure throws; S_OK accepts the request, and any other success code means the object
         // suggested another format, which is asked about next.
-        Require(result, "the input format");
+        Require(result, "the input format", "offered " + offered);
         requested = std::move(supported);
         if (result != S_OK) continue;
         UNCOMPRESSEDAUDIOFORMAT agreed{};
@@ -164,9 +212,13 @@
         if (agreed.dwSamplesPerFrame == input.channels &&
             agreed.fFramesPerSecond == static_cast<FLOAT>(input.sampleRate))
             return requested;
+        settled = WidthAndRate(agreed);
         break;
     }
-    throw InvalidInput("the processing object takes no such input: its rate or width is foreign");
+    const std::string message =
+        "the processing object takes no such input: its rate or width is foreign; it was offered " +
+        offered + " and settled on " + settled;
+    throw InvalidInput(message.c_str());
 }
 
 // Beside COM: an engine has no question for it.
